The entry check tests compare the names of the boxes but not the tool tips that tell the user each box's upper limit. Please cover the exact tool tip text for one box of every numeric kind, so that a wrong or badly formatted limit is noticed.

The `namesEveryBox` slot fetches an owner, an index and a name, and compares that name with `boxName(fieldOf(owner, index))`. The header also declares `boxToolTip`, documented as giving the upper bound that saving checks, with "65,535 max" as its example. The slots around `namesEveryBox` deal with entries, names and list texts, and none of them mentions a tool tip. A tool tip that shows a wrong limit would mislead the user before any text is typed, and comparing names cannot reveal that.

I give the tool tips their own data-driven slot, in the same shape as `namesEveryBox`. Adding a tool tip column to the name rows would be the obvious alternative, but lists have names too, and the header describes the tool tip only for boxes. A separate slot keeps lists out and lets a failing row name the kind of box. One row per numeric owner is enough, because in the field table the maximum is the same for all boxes of one owner. The expected texts are literals, since building them from `Field::max` would repeat the formatting under test.

Take `Owner::HitPoints` with index 3, whose maximum in the table is 65535. Today the name comparison still passes if `boxToolTip` returns "65535 max" without the comma, because it never calls `boxToolTip`. With the new slot, the "max hp" row expects "65,535 max" and fails on the ungrouped text. Similarly, the "mp" row expects "99 max", so a tool tip that shows the 255 of a stat box is caught there.

The stat row uses index 5, which is Player 2's Attack. That box has a lower bound of 20 as well as an upper bound of 255, so expecting exactly "255 max" also pins down that the lower bound stays out of the tool tip. The two money-sized limits expect "9,999,999 max", which covers two grouping commas. Nothing else has to change, since `boxToolTip` comes from a header that this test already includes.

@@ -40,6 +40,8 @@
     void checksEntry();
     void namesEveryBox_data();
     void namesEveryBox();
+    void toolTipsGiveUpperBound_data();
+    void toolTipsGiveUpperBound();
     void checksListText_data();
     void checksListText();
     void everyBoxAndListHasItsOwnName();
@@ -199,6 +201,29 @@
     QCOMPARE(boxName(fieldOf(owner, index)), name);
 }
 
+void TestEntryChecks::toolTipsGiveUpperBound_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("money") << Owner::Money << 0 << "9,999,999 max";
+    QTest::newRow("experience") << Owner::Experience << 0 << "9,999,999 max";
+    QTest::newRow("quantity") << Owner::Quantity << 3 << "99 max";
+    // Grouped by commas, unlike the limit in the refusal for hit points.
+    QTest::newRow("max hp") << Owner::HitPoints << 3 << "65,535 max";
+    QTest::newRow("mp") << Owner::MagicPoints << 5 << "99 max";
+    // Attack also has a lower bound of 20, which the tool tip leaves out.
+    QTest::newRow("attack") << Owner::Stat << 5 << "255 max";
+}
+
+void TestEntryChecks::toolTipsGiveUpperBound()
+{
+    QFETCH(Owner, owner);
+    QFETCH(int, index);
+    QFETCH(QString, toolTip);
+    QCOMPARE(boxToolTip(fieldOf(owner, index)), toolTip);
+}
+
 void TestEntryChecks::checksListText_data()
 {
     QTest::addColumn<Owner>("owner");
